The store-build text tests should check the translations as well as the English. Today the build status labels, headlines, step, target, track, account and check labels are compared with English wording, so an empty text in another language goes unnoticed. The check that does visit the six languages names just the failure code, not the language, and stops at the first bad one. I want these labels, and the checklist texts for the buildable-creation and signing-key items, verified per language, with the language named on failure. The direction of "name · version" lines should be covered in all six languages too.

The test that visits the languages today is `everyCodeHasItsOwnTitleInEveryLanguage`. It loops over "ar", "de", "en", "es", "fr" and "pt", looks up each catalogue, and checks that each failure code has a title of its own and a body. That is sound as far as it goes, but it covers failure codes alone. The status labels, headlines, step titles and the other labels have no such check next to them, and the `labels` test compares against English strings such as "Internal testing".

That matters because the functions in question are pure functions of a catalogue and a value. If the Portuguese catalogue had an empty text for one build step, the English comparison would still pass and the person would see a blank line in the timeline. The need is therefore a presence check per language, for the values the program can actually show.

The second weakness is how the existing loop reports. Its `QVERIFY2` passes `code` as the message and the language appears nowhere. Suppose `signing_failed` had the general title in both German and Portuguese. The present lines report "signing_failed", return from the function during the German round, and never reach Portuguese. With one data row per language, QTest reports the `de` row and the `pt` row as two failures, each labelled with its language and carrying the same code.

So I turn the loop into rows. The file already relies on `_data` slots, so this follows its own convention. A small `addLanguageRows` fills the column, and three tests share it. I considered adding the language to the message string inside the loop instead. That would name the language, but the first failure would still hide the remaining ones, and each new test would need its own nested loop.

The list of languages stays written out by hand, now in `kLanguages`. `supportedLanguageCodes()` would be a tempting source, since it returns the catalogue's codes. However, if a language were dropped from the program by accident, a test driven by that function would simply run fewer rows and stay green. With a fixed list, `lookupAppLocalizations` throws for an unsupported language, so the loss is noticed.

For the enumerations I want the opposite: no list by hand. Each wire enumeration has an `EnumKeys` table with its values and keys, and the label functions share one signature, a catalogue and a value in, a `QString` out. A helper template can therefore take the function itself, deduce the enumeration from its parameter, and walk the table. A value added later is covered as soon as it has a key.

The helper returns the keys of the values that lack a text, joined by commas, and the test compares that with an empty string. I prefer this to a check per value because the failure output then states the whole problem. If `checkStatusText` gave an empty text for `skipped` in Spanish, `valuesWithoutText` would return "skipped", and the `es` row would show that against the empty string. When all the values have a text, it returns an empty string and the comparison passes. I trim the text first, so a label made of blanks counts as missing.

Build statuses need separate treatment, because `buildStatusText` and `buildHeadline` take a whole `StoreBuild` rather than an enumeration value. I build one from JSON for each key in the status table and require a label and a headline. I leave the second part of the headline alone in that loop: for a running or succeeded build it probably depends on details that such a minimal build does not carry, and I do not want to pin behaviour that nothing here establishes.

A partial build is the edge case that the status table cannot express. Its status is still "failed", and only an "ok" store result makes it partial. I take the same JSON with and without that result and require a different label and a different headline, plus a line below the partial headline. In English the two labels are "Partly done" and "Failed". If a translation gave both the same wording, a person would not learn that some files are ready.

The failure codes gain one more check. For a failed build, the line below the headline is meant to be the title of its code, and English rows establish that for `signing_failed` and for an unknown code. Inside the loop over the codes I already have the expected title, so I can compare it with the second part of `buildHeadline` for each code and in each language. I also require the general title and body to be present, because they serve as the yardstick for the comparison that follows.

Distinctness deserves some restraint. The existing test requires distinct titles for the 22 codes, and I keep that count unchanged. I do not demand the same of the step, target or check labels, since two check statuses might legitimately share a word in some language. Presence is the claim I can defend for those. For tracks there is a firmer rule: an absent or unknown key is named like internal testing, so I compare those two names with the name for "internal" in each catalogue.

The checklist is keyed by free text and has no enumeration to walk. I use the two keys whose advice is already known from the English cases, "stack" and "keystore", both with the status "missing", and require a title and a hint. Going further would mean guessing at keys, and an unlisted key falls back to a general title and has no hint, so a wrong guess would fail without any translation being missing.

The direction test has four rows today, two for Arabic and two for English. `namedLine` promises to follow the interface's direction whatever script the name uses, so the other four left-to-right languages belong there as well. For German with the name "مقهى", no row exists at present. With rows generated from `kLanguages`, the body expects `isRightToLeft()` to be false although the name itself is Arabic. The Arabic row with "Café Crème" still expects true, so the four present combinations are all kept.

The new tests look catalogues up directly and do not touch `scope_`, so there is no language to restore afterwards and the order of the tests does not matter. `namedLineFollowsTheInterface` keeps switching the scope, because it asks for its texts through `l10n()`. The program itself needs no change for this. What I expect from the labels follows from the header's descriptions and the English cases, and the presence of the other translations is precisely what the new rows verify when they run.

@@ -23,6 +23,29 @@
 namespace {
 
 using OptAction = std::optional<BuildErrorAction>;
+
+// Written out by hand, so that a language dropped from the program fails here instead of going
+// untested.
+constexpr const char* kLanguages[] = {"ar", "de", "en", "es", "fr", "pt"};
+
+// One row per language, named after it: a failure says which language it is in, and the other
+// languages still run.
+void addLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : kLanguages) QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// The wire keys of the values for which `text` gives nothing to read, joined by commas; empty when
+// every value has its text. The values come from the enumeration's own key table, so a new one is
+// covered as soon as it has a key.
+template <typename E>
+QString valuesWithoutText(const AppLocalizations& catalog, QString (*text)(const AppLocalizations&, E)) {
+  QStringList keys;
+  for (const auto& entry : EnumKeys<E>::table) {
+    if (text(catalog, entry.first).trimmed().isEmpty()) keys << keyOf(entry.first);
+  }
+  return keys.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -96,6 +119,7 @@
   // The text of an unlisted code serves as the yardstick: a code that gets the same title has no
   // text of its own in that language. Titles must also differ from one another, so that a user can
   // tell two failures apart.
+  void everyCodeHasItsOwnTitleInEveryLanguage_data() { addLanguageRows(); }
   void everyCodeHasItsOwnTitleInEveryLanguage() {
     // Written out by hand, so a new code is covered only once it is added here.
     const char* codes[] = {"source_missing", "icon_missing", "quota_exceeded", "account_invalid",
@@ -104,20 +128,22 @@
                            "signing_failed", "build_failed", "upload_failed", "publish_failed", "timeout",
                            "cancelled", "runner_unavailable", "runner_error", "stack_unsupported",
                            "account_required", "build_disabled", "account_in_use"};
-    for (const char* language : {"ar", "de", "en", "es", "fr", "pt"}) {
-      // Each catalogue is looked up directly and owned for one round of the loop, which leaves the
-      // language of `scope_` alone.
-      const std::unique_ptr<AppLocalizations> catalog = lookupAppLocalizations(QLocale(QString::fromLatin1(language)));
-      const BuildErrorText unknown = buildErrorText(*catalog, QStringLiteral("?"));
-      QSet<QString> titles;
-      for (const char* code : codes) {
-        const BuildErrorText text = buildErrorText(*catalog, QString::fromLatin1(code));
-        QVERIFY2(text.title != unknown.title && !text.body.isEmpty(), code);
-        titles.insert(text.title);
-      }
-      // The set drops duplicates: if two of the 22 codes shared a title, it would hold 21.
-      QCOMPARE(titles.size(), int(std::size(codes)));
+    QFETCH(QString, language);
+    // The catalogue is looked up directly, which leaves the language of `scope_` alone.
+    const std::unique_ptr<AppLocalizations> catalog = lookupAppLocalizations(QLocale(language));
+    const BuildErrorText unknown = buildErrorText(*catalog, QStringLiteral("?"));
+    QVERIFY(!unknown.title.isEmpty() && !unknown.body.isEmpty());
+    QSet<QString> titles;
+    for (const char* code : codes) {
+      const BuildErrorText text = buildErrorText(*catalog, QString::fromLatin1(code));
+      QVERIFY2(text.title != unknown.title && !text.body.isEmpty(), code);
+      titles.insert(text.title);
+      // A build that failed with this code shows the same title below its headline.
+      const StoreBuild build = StoreBuild::fromJson(Json{{"id", 1}, {"status", "failed"}, {"error_code", code}});
+      QCOMPARE(buildHeadline(*catalog, build).second, text.title);
     }
+    // The set drops duplicates: if two of the 22 codes shared a title, it would hold 21.
+    QCOMPARE(titles.size(), int(std::size(codes)));
   }
 
   void apiErrorTexts_data() {
@@ -184,6 +210,27 @@
     QCOMPARE(sub, subLine);
   }
 
+  void everyStatusHasItsTextsInEveryLanguage_data() { addLanguageRows(); }
+  void everyStatusHasItsTextsInEveryLanguage() {
+    QFETCH(QString, language);
+    const std::unique_ptr<AppLocalizations> catalog = lookupAppLocalizations(QLocale(language));
+    for (const auto& entry : EnumKeys<storebuild::BuildStatus>::table) {
+      const StoreBuild build = StoreBuild::fromJson(Json{{"id", 1}, {"status", keyJson(entry.first)}});
+      const QByteArray key = keyOf(entry.first).toLatin1();
+      QVERIFY2(!buildStatusText(*catalog, build).isEmpty(), key.constData());
+      QVERIFY2(!buildHeadline(*catalog, build).first.isEmpty(), key.constData());
+    }
+    // A partial build is a failed one with a store result "ok", so the table above can't bring it
+    // up. It must not read like a plain failure.
+    Json json{{"id", 1}, {"status", "failed"}};
+    const StoreBuild failed = StoreBuild::fromJson(json);
+    json["results"]["google"]["status"] = "ok";
+    const StoreBuild partial = StoreBuild::fromJson(json);
+    QVERIFY(buildStatusText(*catalog, partial) != buildStatusText(*catalog, failed));
+    QVERIFY(buildHeadline(*catalog, partial).first != buildHeadline(*catalog, failed).first);
+    QVERIFY(!buildHeadline(*catalog, partial).second.isEmpty());
+  }
+
   void checklistTitlesAndHints_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("title");
@@ -215,6 +262,29 @@
     QCOMPARE(checklistHint(l10n(), item).value_or(QStringLiteral("-")), hint);
   }
 
+  void everyLabelExistsInEveryLanguage_data() { addLanguageRows(); }
+  void everyLabelExistsInEveryLanguage() {
+    QFETCH(QString, language);
+    const std::unique_ptr<AppLocalizations> catalog = lookupAppLocalizations(QLocale(language));
+    // A failure prints the keys of the values that have no text.
+    QCOMPARE(valuesWithoutText(*catalog, buildStepTitle), QString());
+    QCOMPARE(valuesWithoutText(*catalog, buildStepBody), QString());
+    QCOMPARE(valuesWithoutText(*catalog, buildTargetTitle), QString());
+    QCOMPARE(valuesWithoutText(*catalog, buildTargetHelp), QString());
+    QCOMPARE(valuesWithoutText(*catalog, googleTrackTitle), QString());
+    QCOMPARE(valuesWithoutText(*catalog, accountStatusText), QString());
+    QCOMPARE(valuesWithoutText(*catalog, checkStatusText), QString());
+    // No track and an unknown one are both named like internal testing.
+    const QString internalName = googleTrackName(*catalog, QStringLiteral("internal"));
+    QCOMPARE(googleTrackName(*catalog, std::nullopt), internalName);
+    QCOMPARE(googleTrackName(*catalog, QStringLiteral("nightly")), internalName);
+    for (const char* key : {"stack", "keystore"}) {
+      const ChecklistItem item = ChecklistItem::fromJson(Json{{"key", key}, {"status", "missing"}});
+      QVERIFY2(!checklistTitle(*catalog, item).isEmpty(), key);
+      QVERIFY2(!checklistHint(*catalog, item).value_or(QString()).isEmpty(), key);
+    }
+  }
+
   void labels() {
     QCOMPARE(googleTrackName(l10n(), std::nullopt), QStringLiteral("Internal testing"));
     // A track the program doesn't know is named like no track at all.
@@ -241,10 +311,10 @@
   void namedLineFollowsTheInterface_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Arabic, Latin name") << QStringLiteral("ar") << QStringLiteral("Café Crème");
-    QTest::newRow("Arabic, Arabic name") << QStringLiteral("ar") << QStringLiteral("مقهى");
-    QTest::newRow("English, Arabic name") << QStringLiteral("en") << QStringLiteral("مقهى");
-    QTest::newRow("English, Latin name") << QStringLiteral("en") << QStringLiteral("Café Crème");
+    for (const char* language : kLanguages) {
+      QTest::addRow("%s, Latin name", language) << QString::fromLatin1(language) << QStringLiteral("Café Crème");
+      QTest::addRow("%s, Arabic name", language) << QString::fromLatin1(language) << QStringLiteral("مقهى");
+    }
   }
   void namedLineFollowsTheInterface() {
     QFETCH(QString, language);
